Device names in the fleet's devices file cannot contain blanks. `10.0.0.5 "Hall A"` is refused as too many words, and `10.0.0.5 "Hall #2"` is silently accepted under the name `"Hall`. Let a name stand in double quotes, so that blanks and "#" inside the quotes belong to the name and the quotes do not. Two quotes in a row inside should mean one. Refuse a quoted name that is never closed, has text directly after its closing quote, or begins or ends with a blank. Lines whose name does not start with a quote must read as they do today.

A line of the devices file is an address and an optional name. `LineProblem` takes the decoded line, cuts it with `WithoutComment`, trims it and splits it at runs of spaces and tabs. Every blank therefore separates two fields, and more than two fields are refused. An operator who wants recordings filed under "Hall A" has no way to say so, and has to invent names like Hall_A instead.

The refusal is at least honest. The worse case is a "#" after a blank. `WithoutComment` knows nothing of quotes, so it takes such a "#" for the start of a comment wherever it stands. For `10.0.0.5 "Hall #2"` the text left over is `10.0.0.5 "Hall `, which splits into exactly two fields. The device is then named `"Hall`, with a stray quote, and the field count raises no objection. The name becomes part of file names in the output folder, so that mistake shows up in the results and not when the file is read.

Double quotes around the name are the obvious remedy, because people already try them by habit. A backslash before each blank would also work, but a backslash counts as a path separator in names, so giving it a second meaning would confuse. Treating everything after the address as the name would need no new syntax at all, but it would accept lines that are refused today. A forgotten "#" before a remark would then quietly become part of a name. With quotes, the strict count of words stays useful.

I recognise an opening quote in one place only: as the first character of the second word. A quote in the middle of a word, as in `19"rack`, stays an ordinary character. A quoted address also gains no meaning, since an address has no use for blanks. `QuotedNameStart` skips leading white space, then the first word, then the blanks after it, and looks at the next character. It walks over the result of `WithoutComment`, so a quote inside a comment is never mistaken for the start of a name. That result is a prefix of the line, so the position it finds is also valid in the full line.

The closing quote has to be searched for in the full line, because the "#" that ends the plain text may lie inside the quotes. `QuotedName` does this and collects the name as it goes. Two quotes in a row stand for one, as is usual in CSV files. I want that rule for a reason beyond completeness: today a name may begin with a quote and keep it, and somebody may rely on files with such a name. Writing `"""Hall"""` still yields `"Hall"`, so a name of that kind can still be expressed.

Take `10.0.0.5 "Hall #2"  # upstairs` under the new lines. The opening quote is at index 9 and the closing one at index 17, so `end` is 18 and the name is `Hall #2`. What follows is two blanks and a comment, which `PlainWords` turns into an empty list. The line has two words, as it should. Under the present lines the same text gives the name `"Hall`.

The simpler `10.0.0.5 "Hall A"` gives three fields today, `10.0.0.5`, `"Hall` and `A"`, and is refused. It will give two words, the address and `Hall A`. If a further word follows the closing quote after a blank, `PlainWords` appends it and the existing limit of two catches it. The quoted name simply counts as one word there, so I see no need for a separate check or another message.

Three mistakes need answers of their own. A quote that is never closed must be refused, because falling back to the old split would bring back the stray-quote name. Text directly after the closing quote, as in `"Hall"A`, is ambiguous, so it is refused too. This includes `"Hall"#2`, since a "#" begins a comment only at the start of a word. The third mistake is a name that begins or ends with a blank inside its quotes. `Hall` and `Hall ` look the same in a listing but would be two different names, so I treat the blank as a typing error.

I keep that last check in `SplitLine` and leave `DeviceNameProblem` alone. That function is declared for use elsewhere, and its contract speaks of separators, "..", control characters and length, not of blanks. Tightening it would change its answer for names that never come from a quoted word. The check on the quoted text is enough here, because in an unquoted word spaces and tabs are separators and cannot be part of the name at all.

The order of complaints matters as well. `LineProblem` works out the address problem first and reports a name problem only if the address is fine, and the comment there says that a line names its first problem. I therefore do not return as soon as the quotes turn out to be wrong. `SplitLine` hands the reason back in `nameProblem`, and that reason takes the place of what `DeviceNameProblem` would say. A line with both a bad address and an open quote is then still blamed for its address.

When the quotes cannot be read, `SplitLine` returns the address as the only word, so `device.name` is derived from the address as though no name were given. That is harmless, because a non-empty name problem makes the line fail, but it looks odd to someone reading the assignment. A short comment there says so. The new messages do not repeat the name's text, which spares me from printing whatever control characters an unclosed name might contain.

Lines without a quoted name must not change at all. `PlainWords` keeps the same steps in the same order, namely `WithoutComment`, `trimmed` and the split on `[ \t]+`, and `SplitLine` uses it directly when `QuotedNameStart` finds nothing. Comments in another encoding stay harmless, because the comment is still dropped before the words are handed on, also after a quoted name. The one group of lines that does change is those whose name starts with a quote: `10.0.0.5 "Hall"` now names the device `Hall`. If another line uses plain `Hall`, the two names are now equal, and the check for repeated names should probably report it.

Tests should pin down the two examples above and a quoted name followed by a comment. They should also cover doubled quotes, an unclosed quote, text stuck to the closing quote, and a blank at either end of the name. An empty pair of quotes yields an empty name, and I expect `DeviceNameProblem` to refuse it, but a test should settle that. A tab inside the quotes deserves a case too: in the middle of a name it should be refused as a control character. One more case should show that `19"rack` and a quote inside a comment are read as before.

One thing remains to be checked outside this code. Names with ordinary spaces can now reach the fleet command, which reads its devices through `ReadDeviceList`. Building paths from strings copes with spaces, but any place that prints names in columns or hands them to another program as part of one command line should be looked at. Names could already hold a no-break space, since only spaces and tabs separate words, so that code probably does not depend on names being free of white space.

@@ -16,11 +16,20 @@
 // A file name may have 255 bytes; the stamp, a collision count and ".hpi.sha256" need the rest.
 constexpr qsizetype MaxNameBytes = 200;
 
+// Encloses a name that has blanks or a "#" at the start of a word; two in a row inside stand for one.
+constexpr QLatin1Char Quote('"');
+
 bool IsControl(QChar c)
 {
     const char16_t code = c.unicode();
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || c.category() == QChar::Other_Format ||
            code == 0x2028 || code == 0x2029;
+}
+
+// What parts the words of a line.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The first control character of text, if it has one.
@@ -74,7 +83,8 @@
     return {};
 }
 
-// The line without its comment: a "#" that starts the line or follows a blank begins one.
+// The line without its comment: a "#" that starts the line or follows a blank begins one. Quotes mean
+// nothing here; SplitLine sees to a "#" inside a quoted name.
 QString WithoutComment(const QString& line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -82,6 +92,81 @@
             return line.left(i);
     }
     return line;
+}
+
+// The words of text up to its comment; quotes mean nothing here.
+QStringList PlainWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return WithoutComment(text).trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Where the quote stands that opens the name of line, or -1 when its name is not quoted. Only a quote
+// that starts the second word opens a name; any other is a character like the rest.
+qsizetype QuotedNameStart(const QString& line)
+{
+    // A quote in a comment opens nothing. The plain text is the start of line: places in it fit both.
+    const QString plain = WithoutComment(line);
+    qsizetype i = 0;
+    while (i < plain.size() && plain[i].isSpace())
+        ++i;
+    while (i < plain.size() && !IsBlank(plain[i]))
+        ++i;
+    while (i < plain.size() && IsBlank(plain[i]))
+        ++i;
+    return i < plain.size() && plain[i] == Quote ? i : -1;
+}
+
+// The name whose opening quote stands at open, without its quotes, or nothing when no quote closes it.
+// With a name, end is the place after the closing quote.
+std::optional<QString> QuotedName(const QString& line, qsizetype open, qsizetype& end)
+{
+    QString name;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == Quote) {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == Quote;
+            if (!doubled) {
+                end = i + 1;
+                return name;
+            }
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
+struct LineWords {
+    QStringList words;   // without the comment; a quoted name is one word, without its quotes
+    QString nameProblem; // why the quoted name cannot be used; empty when it can or none is quoted
+};
+
+// The words of a line. When the end of a quoted name is in doubt, the address is the only word.
+LineWords SplitLine(const QString& line)
+{
+    LineWords result;
+    const qsizetype open = QuotedNameStart(line);
+    if (open < 0) {
+        result.words = PlainWords(line);
+        return result;
+    }
+    result.words.append(line.left(open).trimmed());
+    qsizetype end = 0;
+    const std::optional<QString> name = QuotedName(line, open, end);
+    if (!name) {
+        result.nameProblem = QStringLiteral("the quoted name has no closing quote");
+        return result;
+    }
+    if (end < line.size() && !line[end].isSpace()) {
+        result.nameProblem = QStringLiteral("the closing quote of the name is not followed by a blank");
+        return result;
+    }
+    // Such a name looks like the one without the blank, but would name other files.
+    if (name->trimmed() != *name)
+        result.nameProblem = QStringLiteral("the quoted name begins or ends with a blank");
+    result.words.append(*name);
+    result.words += PlainWords(line.mid(end));
+    return result;
 }
 
 // Why the line numbered lineNumber cannot be used, or empty when it can; then device holds its device,
@@ -97,9 +182,9 @@
                                                        QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = QString(decoder.decode(raw + '\n')).chopped(1);
     const bool undecodable = decoder.hasError();
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     // Undecodable bytes in a comment harm no device: a comment in another encoding stays a comment.
-    const QStringList fields = WithoutComment(decoded).trimmed().split(blanks, Qt::SkipEmptyParts);
+    const LineWords line = SplitLine(decoded);
+    const QStringList& fields = line.words;
     if (fields.isEmpty())
         return {};
     if (fields.size() > 2)
@@ -111,13 +196,16 @@
                 .arg(what[i], QString(fields[i]).replace(QChar::Null, QChar::ReplacementCharacter));
     }
     device.address = fields[0];
+    // A quoted name without a clear end is no field: the address stands in for it here, and the name's
+    // problem refuses the line below.
     device.name =
         fields.size() == 2 ? fields[1] : QString(device.address).replace(QLatin1Char(':'), QLatin1Char('_'));
     device.line = lineNumber;
     // A line names its first problem, but a bad address does not hide the name: a later line with the
     // same name is named as well.
     QString problem = AddressProblem(device.address, prefix);
-    const QString nameProblem = DeviceNameProblem(device.name);
+    const QString nameProblem =
+        line.nameProblem.isEmpty() ? DeviceNameProblem(device.name) : line.nameProblem;
     if (!nameProblem.isEmpty()) {
         if (problem.isEmpty())
             problem = nameProblem;
